The two tests that start the station, wait for its ready line and end it with a signal each spell out that sequence, and they check it differently. The later bus scan test never looks at whether the socket file is gone, and shows no error output when the exit status is wrong. State the sequence once and hold both tests to the same clean end, so the checks cannot drift apart.

Both tests follow the same course: call `start`, compare `ready_line()` with the nbd address built from `socket`, then expect `stop` to return 0. The address text is written out twice. The copies have also drifted. The handover loop streams `content_of("err")` into the exit status check and uses `access` to confirm that the socket file is gone, while the `Boot_Mode` test does neither. Nothing about `Boot_Mode` 3 justifies the weaker check, so it looks like an accident of copying.

I will put the sequence into one member of the `Program` fixture, `expect_service_until`, which takes the signal and the arguments. The fixture is the right home because the sequence depends on `socket`, which is defined there. The shared `ProgramTest` base knows nothing of nbd or of a socket path, so it should stay as it is. Folding the `Boot_Mode` case into the handover loop would be another way, but that loop also reads a log and a statistics file that the plain `ordinary` command line does not ask for, so the loop would need conditions.

Take a run with `Boot_Mode` 3 that prints its ready line and exits with 0 on `SIGTERM`, but leaves the socket file behind. The present test passes; afterwards `access` returns 0 instead of -1 and the test fails with "the socket is gone". If the program exits with 1 instead, the present test only says that 1 is not 0, whereas the shared check also prints what the program wrote to "err". A clean run passes both before and after.

The socket check is new for the `Boot_Mode` test, so I have to be sure that it holds. The handover loop already demands it for `SIGTERM` and for `SIGINT`, each with its own handover mode, and the mode in the boot block probably has no bearing on how the program cleans up its socket. I therefore expect it to pass with the program as it stands. The command lines and signals stay the same in both tests, and so does the order of the checks. The comment in the `Boot_Mode` test speaks only of the ready line, so it should mention the ending too.

One cost of a shared check is that a failure is reported at a line in the fixture, not in the test that called it. A `SCOPED_TRACE` of the arguments inside the helper makes up for that, since the command line then appears with each failure. The loop has to keep its own trace of `handover`, because the log and output checks that follow run after the helper has returned. Those checks stay in the loop: the shutdown line in the log and the report about the silent server belong to that test alone.

@@ -34,6 +34,17 @@
         change(block);
         std::ofstream(folder / "block", std::ios::binary)
             .write(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+
+    // It offers its one disk on `socket`, and `signal` then ends it with status 0 and the socket
+    // file removed. A failure shows the arguments, and a wrong status the error output as well.
+    void expect_service_until(int signal, const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        start(arguments);
+        EXPECT_EQ(ready_line(), "ready nbd+unix:///lun0?socket=" + socket);
+        EXPECT_EQ(stop(signal), 0) << content_of("err");
+        EXPECT_EQ(access(socket.c_str(), F_OK), -1) << "the socket is gone";
     }
 
     const std::string block = "--boot-block " + (folder / "block");
@@ -81,11 +92,9 @@
     const std::pair<std::string, int> ways[] = {{"low-memory", SIGTERM}, {"transport", SIGINT}};
     for (const auto& [handover, signal] : ways) {
         SCOPED_TRACE(handover);
-        start(ordinary + " --memory 64,above4g=64 --reg PAE_SIZE=64 --handover " + handover + " --log " +
-              (folder / "log") + " --stats-json " + (folder / "stats"));
-        EXPECT_EQ(ready_line(), "ready nbd+unix:///lun0?socket=" + socket);
-        EXPECT_EQ(stop(signal), 0) << content_of("err");
-        EXPECT_EQ(access(socket.c_str(), F_OK), -1) << "the socket is gone";
+        expect_service_until(signal, ordinary + " --memory 64,above4g=64 --reg PAE_SIZE=64 --handover " +
+                                         handover + " --log " + (folder / "log") + " --stats-json " +
+                                         (folder / "stats"));
         EXPECT_NE(content_of("log").find(" QRN SCSI: SRB_FUNCTION_SHUTDOWN:0\n"), std::string::npos);
         EXPECT_NE(content_of("out").find("\nlun0: server 127.0.0.1:9 has not answered yet\n"),
                   std::string::npos)
@@ -99,11 +108,9 @@
 
 TEST_F(Program, Disks_that_show_at_a_later_bus_scan_are_waited_for)
 {
-    // With `Boot_Mode` set to 3, the program still reaches the same ready line.
+    // With `Boot_Mode` set to 3, the program still reaches the same ready line and ends as cleanly.
     write_block([](formats::Boot_Param& param) { param.Boot_Mode.set(3); });
-    start(ordinary);
-    EXPECT_EQ(ready_line(), "ready nbd+unix:///lun0?socket=" + socket);
-    EXPECT_EQ(stop(SIGTERM), 0);
+    expect_service_until(SIGTERM, ordinary);
 }
 
 TEST_F(Program, Messages_carry_the_journals_level_when_that_is_where_they_go)
